Reader errors repeat the offending input in full. When a long string stands where a number is expected, the whole string goes into the "invalid type" text, and an unknown variant or field name is copied the same way. A large encoded blob in the wrong place therefore buries the expectation and the position that follow it. Messages should show only the beginning of a string or unknown name longer than 256 bytes, say that it was cut and give its full length in bytes. They must stay valid UTF-8, and shorter texts must read exactly as today.

The string case of `describe()` passes all of `v.as_string()` to `platform::debug::quote`, and `unknown_name()` hands the complete `name` to `backticked()`. Neither looks at the length. Both texts come from the input, so the size of the message is decided by whoever wrote the JSON. The useful part, which is what was expected, comes after the copied text, so a long value pushes it far to the right.

Take a string of 1000 letters `A` given to `describe()`. Today the result is the word `string`, then a quoted text with all 1000 letters. With the limit it is the same word, the first 256 letters in quotes, and then `... (1000 bytes)`. An unknown variant name of the same length gets the same treatment between its backticks, and the note stands before the `, expected` part. The length is worth keeping because it tells a reader at once that a blob landed in the wrong field, which the first 256 letters alone may not show.

I want the limit where the text from the input enters the message, not on the finished message. Trimming the whole message would be simpler, but it would cut off the expectation, which is the part worth saving. Putting the cut into `backticked()` is also tempting, but that function only joins a word and a name and does not know whether the name comes from the input or from the program. `unknown_name()` does know: its `name` is the found one, while `names` holds the accepted ones, and those should stay complete.

The two places need the same rule but wrap the text differently, one in quotes with escapes and one in plain backticks. So I use a small `Excerpt` with two parts: the piece to show and the note that follows the closing mark. With the note outside the quotes, nobody can mistake the three dots for part of the input. For a short text the note is empty and the shown piece is the whole text, so both callers can append it without a condition.

The cut must not split a character. `unknown_name()` copies the bytes unescaped, so half a character would make the message invalid UTF-8, and `quote` would show a replacement character that was never in the input. If the first dropped byte is a continuation byte, I step back until it is not. For example, take a 300-byte string with 255 ASCII letters followed by `é`, whose two bytes sit at offsets 255 and 256. The byte at 256 is a continuation byte, so the cut moves to 255 and the message shows the 255 letters and `... (300 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also keeps malformed text from moving the cut any further.

The limit counts bytes of the input, not of the output. `quote` runs after the cut, so an escape sequence is never broken in half, but a string full of control characters can still show more than 256 bytes. I accept that, since the growth is bounded. A string of 257 bytes even gives a slightly longer message than before because of the note. A second threshold to avoid that would not be worth its extra rule.

256 is a choice, not something the code dictates. It should leave ordinary names, keys and hashes whole, so the usual messages do not change, and that matters because tests compare message texts exactly. Callers that use `describe()` directly, such as the HTTP sender describing an answer, also get the shorter form for long strings. That is wanted there too, and neither function changes its signature.

A test should pin both sides of the limit: a 256-byte string appears whole with no note, and a 257-byte one shows 256 bytes and `... (257 bytes)`. Another should place a multi-byte character across the limit and check that it is dropped as a whole. A third should read a long unknown variant name and check that the note comes before the list of accepted names and that this list is complete.

@@ -5,7 +5,8 @@
  * source position. Records are read through a table of type-erased field references, and variants
  * are resolved to an index plus pointers into the value, which later calls check for shape. The
  * readers never see the source text, so offsets stay raw until locate() is called with that text
- * and turns them into line and column.
+ * and turns them into line and column. Strings and unknown names found in the value are repeated
+ * in messages only up to a fixed number of bytes, followed by their full length when cut.
  */
 #include "platform/json/read.hpp"
 
@@ -44,6 +45,28 @@
 // field or a wrong length.
 std::uint32_t end_offset(const Value& v) { return v.has_position() ? v.source_end() : kNoPosition; }
 
+// The most bytes of an input text that a message repeats. Ordinary names and keys fit whole, while
+// a large blob in the wrong place does not bury the expectation that follows it.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of an input text that goes into a message.
+struct Excerpt {
+  std::string_view shown;  // points into the text it was made from
+  // Goes after the closing quote or backtick, so that it cannot be taken for input. Empty when the
+  // text is shown whole.
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, {}};
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split, so the cut moves back to its start. A character has at most three such bytes,
+  // which bounds the search in malformed text.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
 std::string backticked(std::string_view word, std::string_view name) {
   std::string out(word);
   out += " `";
@@ -61,7 +84,11 @@
     case Kind::u64: return "integer `" + std::to_string(v.as_u64()) + "`";
     case Kind::i64: return "integer `" + std::to_string(v.as_i64()) + "`";
     case Kind::f64: return "floating point `" + format_double(v.as_f64()) + "`";
-    case Kind::string: return "string " + platform::debug::quote(v.as_string());
+    case Kind::string: {
+      // Cut before quoting, so that an escape sequence is never broken.
+      const Excerpt text = excerpt(v.as_string());
+      return "string " + platform::debug::quote(text.shown) + text.note;
+    }
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
@@ -130,7 +157,10 @@
 namespace {
 platform::Error unknown_name(std::string_view what, std::string_view none, std::uint32_t offset, std::string_view name,
                              std::span<const std::string_view> names) {
-  std::string m = backticked(what, name);
+  // Only the name found is shortened; the accepted names are the program's own and stay complete.
+  const Excerpt found = excerpt(name);
+  std::string m = backticked(what, found.shown);
+  m += found.note;
   // An empty list is handled here and not left to one_of(), which would put "expected" before its
   // phrase and speak of variants even for a field.
   if (names.empty()) {
